Killing a hook run's process tree has gaps. The stop phase counts as finished once no new process appears, even if a process sent SIGSTOP has not stopped yet and can still fork. What escapes a kill made before the run's deadline is left alone until that deadline, and an empty tree past its deadline is dropped at once, even while a child of ours cannot be identified yet. A kill should wait, within a bound, for the tree to stand still, and later sweeps should end what turns up shortly afterwards. Kill calls may block slightly longer.

The kill works in two steps: Stop sends SIGSTOP to the program and the members, and KillTree then sends SIGKILL to what is known. The second step is only as good as the first, because a process that forks between the last listing and the SIGKILL leaves a child that nobody signals. So the question is whether Stop really leaves the tree unable to fork when it returns, and what happens to anything that gets away regardless.

Today Stop lists the processes, signals whatever it has not signalled before, and breaks out of the loop in the first round that adds nothing. That treats sending SIGSTOP as equal to being stopped. The signal is asynchronous, and in a process with several threads one thread can still be inside fork() while another one takes the signal. The loop never looks at the state of a process it has signalled, although each TProcessEntry carries one.

Take a member with pid 4100 that has several threads. In round 0 it is new, so it gets SIGSTOP and added is true. In round 1 the list shows it in state 'R' and there is nothing new, so the present loop breaks. If it forks 4101 just after that list was read, KillTree kills 4100 and knows nothing of 4101. With the new lines, 4100 is in awaited after round 0, and round 1 finds that it can still fork, so held stays false and the loop goes on.

Seeing every process stopped is not sufficient either. A list takes time to read, so a child can be forked after the listing has passed its place and before its parent is read as stopped. For that reason the loop needs one list that shows the tree held, and then another, begun after that, which shows nothing new. The held flag carries the first result into the next round, and the loop breaks only when held is true and added is false.

The states need some care. I count only 'R' and 'S' as able to fork. Stopped, traced and ended processes are clearly done. 'D' is less obvious, but a vfork() parent sits in that state until its child executes or exits, and if we have just stopped that child, the parent never shows as stopped. Waiting for it would use up every round for nothing, so 'D' counts as held. A process in an uninterruptible sleep could in theory still complete a fork, and that remainder is left to the later sweeps.

Only a process whose SIGSTOP was accepted goes into awaited. SignalProcess returns false for one that has ended, and there is no point in waiting for it. A process that disappears, or whose pid now belongs to one with other start ticks, drops out as well, because CanFork compares StartTicks and not just the pid.

The wait has to stay bounded, since a kill probably runs on the thread that owns the timer. I keep kStopRounds at 20 as the limit for growing and waiting together, and sleep 1 ms only in a round that found nothing new but still has to wait. When something new was found, the next listing starts at once, as it does today, because a growing tree should not be given extra time. The sleeps therefore add up to less than 20 ms for each stop, plus the cost of the listings.

The normal price is small. A tree with live processes that stop promptly takes three listings: one to signal, one to see them held, and one to confirm that nothing new appeared. Today it takes two. I considered calling waitpid with WUNTRACED instead of reading states, but that only works for our direct children, and most members are descendants further down, so the process list is the right source.

The second gap lies after the kill. The comment in KillOverdue says that a tree killed before is killed again if anything escaped, but its condition requires tree.Deadline.hasExpired(). That holds when the kill comes from the run's time-out, and not when it comes earlier. The alert command code calls both Kill and KillAll on its trees, and it follows each run with a deadline of fTimeoutMs, so a kill with time left on the deadline is an ordinary case for this class.

Suppose a run is killed with 30 seconds left, and a sweep 200 ms later finds a marked child that has just come to us. In KillOverdue living is true and the program no longer runs, but the deadline has not expired, so the child keeps running for most of those 30 seconds. If KillTree sets Deadline to a default-constructed QDeadlineTimer, which is an expired one, the same condition becomes true and that sweep kills the child. The condition itself needs no change, and the comment can state what it now relies on.

The third gap is in ForgetEmpty. When fUnsure is set and we are not closing, an empty tree is erased as soon as its deadline has expired, and without fUnsure an expired deadline is enough as well. After a time-out kill the deadline has passed by definition. With Deadline expired, fUnsure true and 800 ms left on Settled, the present code returns true, so the mark is lost just when a child in the middle of an execve() may be about to show it. The new code returns false until Settled has run out.

Settled alone does not cover a program that ended long before its leftovers are killed, because its settling time has run out by then. KillTree therefore restarts it with kSettleMs when it is already running. While it is still forever, the program has not been seen to end, and I leave it alone so that the settling time starts at the program's end, as the header describes. The behaviour at our own end stays as it is: a tree is kept while fUnsure is set and dropped otherwise.

One consequence deserves mention. An early kill used to leave an empty tree in place up to its original deadline as long as fUnsure was set, and now it is kept only for the settling time after the kill. That is the right trade, because an execve() does not normally last that long, and another part's child with an empty environment would otherwise keep a dead run followed for no reason. I would rather not add a separate killed flag to TTree, since an expired deadline already says everything the sweep needs to know.

A test should pin down the outcomes rather than the rounds. One case is a program that forks from several threads and is killed well before its deadline; after a few sweeps no process carrying its mark should be alive. Another is a child that survives the program and is killed at the deadline, with Processes() going back to 0. A third should stop a child between vfork() and its exec, and check that Kill returns without using up the whole wait.

@@ -16,8 +16,11 @@
 namespace {
 
 // Stopping repeats while new members appear (each round catches what forked during the
-// last); a tree that still grows after this many is killed as far as it is known.
+// last) or one sent SIGSTOP has yet to take it; a tree that still grows or runs after this
+// many is killed as far as it is known, and what escaped is left to the next sweeps.
 constexpr int kStopRounds = 20;
+// Between two looks at a tree that no longer grows but does not stand still yet.
+constexpr int kStopPollMs = 1;
 // Sweeps at our end while a child of ours could not be told ours or not.
 constexpr int kUnsureRounds = 20;
 
@@ -31,6 +34,14 @@
   bool Alive(pid_t APid, std::uint64_t AStartTicks) const {
     const auto it = ByPid.find(APid);
     return it != ByPid.end() && it->second.StartTicks == AStartTicks;
+  }
+  // Whether AEntry, sent SIGSTOP, may still fork as far as this list tells. One in 'D' counts
+  // as held: a vfork() parent stays there for as long as its child is stopped, so waiting for
+  // it to stop would be in vain.
+  bool CanFork(const TProcessEntry& AEntry) const {
+    const auto it = ByPid.find(AEntry.Pid);
+    if (it == ByPid.end() || it->second.StartTicks != AEntry.StartTicks) return false;
+    return it->second.State == 'R' || it->second.State == 'S';
   }
   std::unordered_map<pid_t, TProcessEntry> ByPid;
   std::unordered_multimap<pid_t, pid_t> Children;
@@ -154,7 +165,8 @@
   };
   // A tree whose program runs is killed by the run's own time-out (Kill), which tells the run
   // why it ended. Again for a tree killed before, should anything of it have escaped the kill
-  // (it should not: it was stopped first) or been found only since.
+  // (only what did not stand still in time) or been found only since: KillTree leaves its
+  // deadline expired, however early the kill came.
   for (TTree& tree : fTrees) {
     const bool living = std::any_of(tree.Members.begin(), tree.Members.end(), [&](const auto& AMember) { return running(AMember.first); });
     if (fClosing ? living || running(tree.Program.Pid) : living && !running(tree.Program.Pid) && tree.Deadline.hasExpired())
@@ -217,18 +229,29 @@
 }
 
 void THookTrees::Stop(TTree& ATree) {
-  std::set<pid_t> stopped;
+  std::set<pid_t> signalled;
+  std::vector<TProcessEntry> awaited;  // sent SIGSTOP, not yet seen to have taken it
+  bool held = false;                   // the last list showed nothing new and nothing able to fork
   for (int round = 0; round < kStopRounds; ++round) {
-    Grow(ListProcesses());
+    const std::vector<TProcessEntry> list = ListProcesses();
+    Grow(list);
+    const TProcessIndex index(list);
+    std::erase_if(awaited, [&](const TProcessEntry& AEntry) { return !index.CanFork(AEntry); });
     bool added = false;
     auto stop = [&](const TProcessEntry& AEntry) {
-      if (!stopped.insert(AEntry.Pid).second) return;
+      if (!signalled.insert(AEntry.Pid).second) return;
       added = true;
-      SignalProcess(AEntry, SIGSTOP);
+      // One that cannot be signalled (it has ended, say) is not waited for.
+      if (SignalProcess(AEntry, SIGSTOP)) awaited.push_back(AEntry);
     };
     if (ATree.Program.Pid > 0) stop(ATree.Program);
     for (const auto& [pid, ticks] : ATree.Members) stop(TProcessEntry{pid, 0, '?', ticks});
-    if (!added) break;
+    // The list that shows the tree held may have missed a child forked while it was read; only
+    // one begun after that, with nothing new in it, shows the tree whole.
+    if (held && !added) break;
+    held = !added && awaited.empty();
+    // A tree that grows is looked at again at once; one that only has to stop gets a moment.
+    if (!added && !held) QThread::msleep(kStopPollMs);
   }
 }
 
@@ -236,13 +259,23 @@
   Stop(ATree);
   if (ATree.Program.Pid > 0) SignalProcess(ATree.Program, SIGKILL);
   for (const auto& [pid, ticks] : ATree.Members) SignalProcess(TProcessEntry{pid, 0, '?', ticks}, SIGKILL);
+  // Overdue from now on, whatever time it had left: a sweep that still finds something of it
+  // kills that too.
+  ATree.Deadline = QDeadlineTimer();
+  // And followed a while after the kill, for a child that shows its mark only later. While the
+  // program is not seen to have ended, its end starts that time.
+  if (!ATree.Settled.isForever()) ATree.Settled = QDeadlineTimer(kSettleMs);
 }
 
 void THookTrees::ForgetEmpty() {
   std::erase_if(fTrees, [this](const TTree& ATree) {
     if (ATree.Program.Pid > 0 || !ATree.Members.empty()) return false;
+    // At our end nothing is waited for but a child that could not be told ours or not.
+    if (fClosing) return !fUnsure;
+    // Past the deadline too: what a kill missed may come to us yet, and without the tree its
+    // mark would tell nobody anything.
+    if (!ATree.Settled.hasExpired()) return false;
     // The child in question may be of any tree: each is kept, up to its deadline.
-    if (fUnsure) return !fClosing && ATree.Deadline.hasExpired();
-    return fClosing || ATree.Settled.hasExpired() || ATree.Deadline.hasExpired();
+    return !fUnsure || ATree.Deadline.hasExpired();
   });
 }
